On the View Items page, four fields (Ratsnest, Highlight pins, Numeric cursor and Service lines) are engine options with their own accessors, not display flag bits. What ties each of them to its accessors is spelled out once for loading the page and again, in a different form, for applying it. Adding such an option, or changing one, means keeping the two in step by hand, and a missed one is easy to overlook. Please have that knowledge stated in one place that both directions use. The page must behave exactly as it does today, including the order in which the options are set.

The page has two kinds of field. Most are a bit in `disp_flags`, addressed by a byte and a bit number in `kViewItems`. The other four are engine options with a getter and a setter each: `move_rats_get`/`move_rats_set`, `highlight_pins_get`/`highlight_pins_set`, `numeric_cursor_get`/`numeric_cursor_set` and `service_lines_get`/`service_lines_set`. The enum `source` has one enumerator for the bits and one for each of these four options.

The link between an option and its accessors exists twice. `Read` has a `switch` with a case per enumerator that calls the getter. `Write` has a lambda, `value`, that searches `kViewItems` for the row with a given enumerator, followed by four calls that pair an enumerator with a setter. A fifth option would need an enumerator, a row, a case and another setter call. A compiler may warn about the missing case, but nothing warns about the missing setter call: the box would load correctly and Apply would quietly leave the engine as it was.

The search in `value` is also roundabout. Each of the four enumerators stands in exactly one row, so the loop only recovers a field index that is fixed anyway. Its final `return 0` is never reached with the present table, and if a row were lost it would hide the mistake by switching the option off.

What I want is one table that holds, for each such option, the field index, the getter and the setter. I call it `kOptions`, with entries of type `engine_option`. `Read` and `Write` then each run a single loop over it and name no individual option. With that in place, `source` only has to answer whether a row is a flag bit, so it shrinks to `bit` and `option`, and the rows of the flag bits stay untouched.

The obvious alternative is to put the two function pointers straight into the rows of `kViewItems`. That saves the field index, but the setters would then run in row order, which puts the numeric cursor before the service lines. Today `Write` sets ratsnest, highlight, service lines and then numeric cursor. The setters are probably independent of each other, but a refactoring should not lean on that, so a separate table listed in today's order is the safer choice.

The index in each `kOptions` entry has to agree with the row's position in `kViewItems`. The "Placement" group already refers to the same four fields as 9, 17, 19 and 18, so a second set of bare numbers would be unpleasant. I give them names, `kFieldRatsnest`, `kFieldHighlightPins`, `kFieldNumericCursor` and `kFieldServiceLines`, and use those names both in `kOptions` and in the group. The group keeps its order, so the check boxes stay where they are. The other groups keep their numbers, because those fields gain no second mention.

One signature does not fit the common type. `highlight_pins_set` returns an `int`, while the other three setters return `void`, so its address does not convert to `void (*)(int)`. A captureless lambda that calls it and drops the result does convert. The present code ignores that result as well, so nothing is lost. The field index is a `size_t`, which lets it index `v_` without the cast that the `int` loop counters need.

Take loading with the ratsnest option at 1, highlight pins at 0, numeric cursor at 0 and service lines at 1. The present `switch` stores 1, 0, 0 and 1 in fields 9, 17, 18 and 19. The new loop stores the same values, since `o.get() != 0 ? 1 : 0` is the same normalisation applied to the same getters. For a flag bit, "Pin 1 Mark" is byte 1, bit 3. If `disp_flags[1]` is 0x08, the shift and mask give 1 both before and after. The mask with 1 already limits the result to 0 or 1, so the extra `v != 0` test is not needed for bits.

Now suppose the user ticks "Highlight pins" and applies. At present `value(source::highlight)` walks the rows until it finds field 17, returns 1, and `highlight_pins_set(1)` runs. Afterwards the second `kOptions` entry passes `v_[17]`, again 1, to the same setter. The calls around it are also the same: ratsnest first with 1, then service lines with 1, and finally the numeric cursor with 0. The flag bits are still written before any of them.

There is one difference in sequence on the reading side. The getters now run after the loop over the bits, and service lines are read before the numeric cursor. These getters take no arguments and probably just return a stored setting, so their order should not matter. `snap_ = v_` still follows both loops, so the snapshot covers every field. If a row were marked `source::option` without an entry in `kOptions`, the field would be neither loaded nor written, which shows up at once on the page instead of only after Apply.

The rest of the program reaches this page through `CVisualGrid::ItemId` and `CVisualGrid::ItemTitle`, and the tests click boxes by the ids those return. Ids, titles and row positions all stay as they are, so those callers get what they get today. The new names are all in the file's unnamed namespace, so no declaration elsewhere has to follow.

The mistake worth guarding against is an index that points at the wrong row, for instance numeric cursor and service lines swapped. Setting all four options alike would not reveal it. A test should switch on one of the four at a time with the other three off, open the page and check that just the matching box is ticked. It should then tick each box in turn, apply, and check that just the matching getter reports 1. A flag bit changed in the same Apply would confirm that the two loops do not disturb each other.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Where a field lives in the engine: a bit of the display flags, or one of
-// the options with accessors of their own.
-enum class source { bit, rats, highlight, numeric, service };
+// Where a field lives in the engine: a bit of the display flags (byte and bit
+// name it), or an option with accessors of its own (listed in kOptions).
+enum class source { bit, option };
 
 struct item {
   int id;
@@ -34,7 +34,7 @@
     {1227, "Visual grid", source::bit, 1, 0},
     {1290, "Histograms", source::bit, 1, 2},
     {1295, "Pin 1 Mark", source::bit, 1, 3},
-    {1317, "Ratsnest", source::rats, 0, 0},
+    {1317, "Ratsnest", source::option, 0, 0},
     {1279, "Always show SMD", source::bit, 2, 2},
     {1266, "Text", source::bit, 0, 5},
     {1275, "All unrouted pins", source::bit, 0, 7},
@@ -42,9 +42,31 @@
     {1270, "Vias", source::bit, 0, 6},
     {1261, "Component Outline", source::bit, 0, 2},
     {1254, "Component Reference designator", source::bit, 0, 3},
-    {1650, "Highlight pins", source::highlight, 0, 0},
-    {1281, "Numeric cursor", source::numeric, 0, 0},
-    {1781, "Service lines", source::service, 0, 0},
+    {1650, "Highlight pins", source::option, 0, 0},
+    {1281, "Numeric cursor", source::option, 0, 0},
+    {1781, "Service lines", source::option, 0, 0},
+};
+
+// The positions in kViewItems of the fields that are engine options.
+enum : int {
+  kFieldRatsnest = 9,
+  kFieldHighlightPins = 17,
+  kFieldNumericCursor = 18,
+  kFieldServiceLines = 19,
+};
+
+struct engine_option {
+  size_t field;
+  int (*get)();
+  void (*set)(int);
+};
+
+// The engine options and their accessors, in the order they are set.
+const engine_option kOptions[] = {
+    {kFieldRatsnest, move_rats_get, move_rats_set},
+    {kFieldHighlightPins, highlight_pins_get, [](int on) { highlight_pins_set(on); }},
+    {kFieldServiceLines, service_lines_get, service_lines_set},
+    {kFieldNumericCursor, numeric_cursor_get, numeric_cursor_set},
 };
 
 // The groups of the page and the fields in each.
@@ -53,7 +75,7 @@
   std::initializer_list<int> fields;
 } kGroups[] = {
     {"Visual", {0, 1, 6, 5, 7}},
-    {"Placement", {9, 17, 19, 18}},
+    {"Placement", {kFieldRatsnest, kFieldHighlightPins, kFieldServiceLines, kFieldNumericCursor}},
     {"General", {11, 14, 12, 10}},
     {"Components", {15, 16, 13, 2, 8}},
     {"Errors", {3, 4}},
@@ -91,26 +113,10 @@
 void CVisualGrid::Read() {
   for (int i = 0; i < kItems; ++i) {
     const item& it = kViewItems[i];
-    int v = 0;
-    switch (it.from) {
-      case source::bit:
-        v = (disp_flags[it.byte] >> it.bit) & 1;
-        break;
-      case source::rats:
-        v = move_rats_get();
-        break;
-      case source::highlight:
-        v = highlight_pins_get();
-        break;
-      case source::numeric:
-        v = numeric_cursor_get();
-        break;
-      case source::service:
-        v = service_lines_get();
-        break;
-    }
-    v_[static_cast<size_t>(i)] = v != 0 ? 1 : 0;
+    if (it.from != source::bit) continue;
+    v_[static_cast<size_t>(i)] = (disp_flags[it.byte] >> it.bit) & 1;
   }
+  for (const engine_option& o : kOptions) v_[o.field] = o.get() != 0 ? 1 : 0;
   snap_ = v_;
 }
 
@@ -122,15 +128,7 @@
     b = static_cast<uint8_t>(v_[static_cast<size_t>(i)] ? (b | (1u << it.bit))
                                                         : (b & ~(1u << it.bit)));
   }
-  auto value = [this](source s) {
-    for (int i = 0; i < kItems; ++i)
-      if (kViewItems[i].from == s) return v_[static_cast<size_t>(i)];
-    return 0;
-  };
-  move_rats_set(value(source::rats));
-  highlight_pins_set(value(source::highlight));
-  service_lines_set(value(source::service));
-  numeric_cursor_set(value(source::numeric));
+  for (const engine_option& o : kOptions) o.set(v_[o.field]);
 }
 
 bool CVisualGrid::Changed() const { return v_ != snap_; }
